A sound source handle is meant to report the OpenAL error of the call it just made, but apart from construction and play it can report one left behind by unrelated audio work. A pause, stop or rewind that worked may then answer false, and a rejected pitch may show the wrong error code. The last error and the transport results should reflect only the handle's own call. Separately, muting while OpenAL refuses to give the gain stores 0, so unmuting leaves the sound silent. The last known gain should be restored instead.

The handle keeps an error after each OpenAL call by calling `recordError()`, and `pause()`, `stop()` and `rewind()` return its result directly. That is only right if the error state was clean before the call. OpenAL keeps one error per context, the first raised since the last `alGetError`, and it does not matter which code raised it. A leftover error is therefore picked up by whichever handle method runs next.

The constructor and `play()` already know this. Both call `alGetError()` before their own OpenAL call, and the comment in `play()` says that a stale error must not make a good start look failed. The same reasoning applies to the property getters, the setters and the other three transport calls, but none of them clears anything first.

The leftover cannot normally come from the handle itself, because its calls are followed by `recordError()`, which fetches the error. It has to come from other OpenAL work on the same context, such as buffer or source handling in the engine. I have not checked which engine paths leave an error unfetched. The handle should not depend on all of them being tidy, since the context is shared.

Take a source that is playing while an `AL_INVALID_NAME` from elsewhere is pending. Today `pause()` pauses the source, then `recordError()` fetches `AL_INVALID_NAME` and the method returns false. The caller is told that the pause failed although the sound has stopped. With the error dropped first, the pause raises nothing, `recordError()` stores `AL_NO_ERROR` and the method returns true.

The leftover can also hide a real error. With the same `AL_INVALID_NAME` pending, `setPitch(-1.0f)` is rejected by OpenAL with `AL_INVALID_VALUE`, but the context keeps the earlier code, so that is what the handle records. Once the leftover is dropped, the recorded error is `AL_INVALID_VALUE`, which is what someone debugging the pitch needs to see.

The second problem is in `setMute(true)`, which saves `gain()` into `_preMuteGain`. When the read is refused, `gain()` returns the 0.0f it starts from, and nothing tells that apart from a source that really is at 0. The program already expects OpenAL to be unusable at times: it has a notice for an effect that fails to start because no context is current after an interruption. A mute is quite likely to arrive around such a moment.

Suppose the gain is set to 0.6f, the context then goes away, and the handle is muted. Today the refused read stores 0.0f, and `_mute` becomes true even though the write of 0 is refused as well. When the context is back, unmuting calls `setGain(0.0f)`, so a source that had kept its 0.6f is now silenced by the unmute. With my change the refused read falls back to the stored 0.6f, `gain()` answers 0.6f while muted, and the unmute sets 0.6f again.

For the fallback to be useful, `_preMuteGain` has to follow the gain while the handle is unmuted. Today an unmuted `setGain` sends the value to OpenAL and stores nothing, so the member could still hold the gain found at construction. I make `setGain` store the value once `recordError()` confirms that OpenAL accepted it. A rejected value such as -1.0f is not stored on that path, because restoring it later would only fail again.

The two problems belong together. `setGain` now decides whether to remember a gain from the result of `recordError()`, and a leftover error would make it skip a perfectly good value. Dropping the leftover before the write is what makes that check trustworthy.

The obvious place for the fix looks like `recordError()`, but it runs after the OpenAL call, so clearing there would throw away the very error it is meant to keep. The clearing has to happen before the call. I put it into small file-local helpers that read or write one float or integer property, and the reads take a fallback value. The members keep their shape: one helper call, then `recordError()`. The position calls and the transport calls have different signatures, so they call `dropStaleError()` directly instead of each getting a helper used once or twice.

The fallback parameter relies on OpenAL leaving the output variable alone when it refuses a command, which the present code also relies on when it initialises `value` and `state` before the read. The ordinary getters keep their existing fallbacks: 0.0f for pitch and gain, `AL_FALSE` for looping and `AL_INITIAL` for the state. The constructor passes `_preMuteGain` itself, so a refused first read still leaves the member as it was initialised. Using a separate success flag in `setMute` would also work, but it would need another branch for the same result.

Dropping an error could in principle hide it from the code that caused it. In practice nothing is lost compared with today, because the `recordError()` that follows each of these calls already fetches the pending error and takes it from the context. The difference is only that the handle no longer presents it as its own. The price is one more `alGetError()` per call. The fader, panner and pitch bender go through these setters repeatedly, but this is a small state query next to the property call itself.

Callers keep the same signatures and the same values in the normal case. The engine sets pitch 1.0f, pan 0.0f, gain 1.0f and looping off on a handle, and those calls reach OpenAL with the same arguments. While muted, `setGain` still only stores the value and `gain()` still answers it, without touching the recorded error. A source whose gain is truly 0 still reads as 0 when muted and goes back to 0 when unmuted, because the fallback is used only when the read is refused.

A test for the first part should raise an error on purpose, for instance by setting a property on an invalid source name, and then check that `pause()`, `stop()` and `rewind()` return true and that `lastError()` is `AL_NO_ERROR`. With the same leftover pending, `setPitch(-1.0f)` should leave `AL_INVALID_VALUE`. For the mute, a test can set the gain to 0.6f, make no context current, mute, make the context current again, unmute and expect a gain of 0.6f. An ordinary mute and unmute with a working context should be pinned beside it, so that the fallback never replaces a gain that was read successfully.

@@ -18,6 +18,47 @@
 namespace audio {
 namespace ios {
 
+namespace {
+
+// OpenAL holds one error per context: the first raised since the last alGetError, whoever raised
+// it. Dropping it right before a call makes the recordError() after the call keep the error of
+// that call and no other.
+void dropStaleError()
+{
+    alGetError();
+}
+
+// The readers answer the fallback when OpenAL refuses the read, as it then leaves the value alone.
+ALfloat readSourceFloat(ALuint sourceId, ALenum property, ALfloat fallback)
+{
+    ALfloat value = fallback;
+    dropStaleError();
+    alGetSourcef(sourceId, property, &value);
+    return value;
+}
+
+ALint readSourceInt(ALuint sourceId, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    dropStaleError();
+    alGetSourcei(sourceId, property, &value);
+    return value;
+}
+
+void writeSourceFloat(ALuint sourceId, ALenum property, ALfloat value)
+{
+    dropStaleError();
+    alSourcef(sourceId, property, value);
+}
+
+void writeSourceInt(ALuint sourceId, ALenum property, ALint value)
+{
+    dropStaleError();
+    alSourcei(sourceId, property, value);
+}
+
+}  // namespace
+
 SoundSource* SoundSource::create(ALuint sourceId, int sourceIndex, SoundEngine* engine)
 {
     return new (std::nothrow) SoundSource(sourceId, sourceIndex, engine);
@@ -26,10 +67,8 @@
 SoundSource::SoundSource(ALuint sourceId, int sourceIndex, SoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
 {
-    // Clears any earlier error so the one kept below belongs to this read; the gain found is the
-    // value restored after an unmute.
-    alGetError();
-    alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain);
+    // The gain found is the value restored after an unmute, until a later gain takes its place.
+    _preMuteGain = readSourceFloat(_sourceId, AL_GAIN, _preMuteGain);
     recordError();
 }
 
@@ -49,15 +88,14 @@
 
 float SoundSource::pitch()
 {
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
+    const ALfloat value = readSourceFloat(_sourceId, AL_PITCH, 0.0f);
     recordError();
     return value;
 }
 
 void SoundSource::setPitch(float pitch)
 {
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    writeSourceFloat(_sourceId, AL_PITCH, pitch);
     recordError();
 }
 
@@ -66,8 +104,7 @@
     if (_mute) {
         return _preMuteGain;
     }
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
+    const ALfloat value = readSourceFloat(_sourceId, AL_GAIN, 0.0f);
     recordError();
     return value;
 }
@@ -78,13 +115,17 @@
         _preMuteGain = gain;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
-    recordError();
+    writeSourceFloat(_sourceId, AL_GAIN, gain);
+    // Only an accepted gain is remembered: setMute falls back on it when OpenAL refuses the read.
+    if (recordError()) {
+        _preMuteGain = gain;
+    }
 }
 
 float SoundSource::pan()
 {
     ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    dropStaleError();
     alGetSourcefv(_sourceId, AL_POSITION, position);
     recordError();
     return position[0];
@@ -92,28 +133,27 @@
 
 void SoundSource::setPan(float pan)
 {
+    dropStaleError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     recordError();
 }
 
 bool SoundSource::looping()
 {
-    ALint value = AL_FALSE;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
+    const ALint value = readSourceInt(_sourceId, AL_LOOPING, AL_FALSE);
     recordError();
     return value == AL_TRUE;
 }
 
 void SoundSource::setLooping(bool looping)
 {
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    writeSourceInt(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     recordError();
 }
 
 bool SoundSource::isPlaying()
 {
-    ALint state = AL_INITIAL;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
+    const ALint state = readSourceInt(_sourceId, AL_SOURCE_STATE, AL_INITIAL);
     recordError();
     return state == AL_PLAYING;
 }
@@ -123,8 +163,8 @@
     if (!_enabled) {
         return false;
     }
-    // Cleared first so a stale error does not make a good start look failed.
-    alGetError();
+    // A stale error must not make a good start look failed.
+    dropStaleError();
     alSourcePlay(_sourceId);
     if (recordError()) {
         return true;
@@ -139,18 +179,21 @@
 
 bool SoundSource::pause()
 {
+    dropStaleError();
     alSourcePause(_sourceId);
     return recordError();
 }
 
 bool SoundSource::stop()
 {
+    dropStaleError();
     alSourceStop(_sourceId);
     return recordError();
 }
 
 bool SoundSource::rewind()
 {
+    dropStaleError();
     alSourceRewind(_sourceId);
     return recordError();
 }
@@ -171,9 +214,10 @@
         return;
     }
     if (muteValue) {
-        // gain() still reads OpenAL here because _mute is not yet set.
-        _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
+        // A refused read keeps the last gain known; storing the 0 that gain() answers in that
+        // case would leave the source silent after the unmute.
+        _preMuteGain = readSourceFloat(_sourceId, AL_GAIN, _preMuteGain);
+        writeSourceFloat(_sourceId, AL_GAIN, 0.0f);
         recordError();
         _mute = true;
     } else {
